SABLEWIND_REPORT_START gives one total: the seconds from launch to the first frame shown, with the processor time used. When that total grows, it does not say whether the display, the music or the presentation's own loading held things up, and these partly run side by side. Setting the variable to `steps` should give a second line on stderr after the existing one. That line should say how long after the live session's start the display was open, the music was open, the presentation was built and the first frame was shown. Other values should report as they do today.

The start report is one number for several pieces of work. `runOnePass` prints `secondsSinceLaunch()` and `processorSecondsUsed()` once, when the first frame is shown, and nothing before that point is recorded. If the first frame comes late, the line proves that it is late and gives no hint of where the time went.

The missing detail matters more here than in a purely sequential start. `runLiveSession` constructs `StartupLoad` just before it calls `display.open`, so the presentation's build can run on `loader_` while the window and then the music open. The slower of the two sides decides when the first frame can come. Speeding up the faster side gains nothing, and the present total cannot show which side that is.

I want to keep the existing line exactly as it is, because scripts that measure start-up from outside probably parse it. The current check accepts any non-empty value that does not begin with '0', so the variable has room for a more specific value. I choose the word `steps`, which reads better than a second number. It already passes `startReportWanted`, so the familiar line still comes first and the new check decides only about the second line. With the value `1`, the new comparison is false and the output is the single line of today.

The next choice is the clock. `secondsSinceLaunch()` would put the steps on the same scale as the existing line, but its header says that it is negative when the system does not say, and then the steps would be useless. I would also have to call it from the loader thread, and I do not know that it is safe there. `steadySeconds()` has neither drawback that I know of: only differences mean anything, and differences are what I need. I therefore take the session's start as zero and print each step relative to it. The launch total on the first line still covers what happens before the session.

The build is the one step that the main thread cannot time correctly. If I took the time after waiting for the loader, a build that finished early would seem to end only when the main thread got round to asking. The time has to be taken where the build returns, inside `buildOrSay`. That function is static today, so it becomes an ordinary member that stores `builtAt_`. The existing callers are inside the class and can reach `this`, so they should need no change, though I have to check that the thread's lambda captures it.

Writing `builtAt_` from the loader thread needs the same care as `built_`. Both are written by the thread and may be read only after it has been joined, which is `finish()`'s job. The comment on `builtAt()` states that condition. `runLiveSession` reads the value at the very end, next to the other `passState` assignments, by which time start-up has to have succeeded. A build that runs out of memory never sets the time, and that does no harm, because a failed start-up shows no first frame and so reports no steps.

Suppose the steady clock reads 100.000 when the session starts, 100.250 when the display is open, 100.300 when the music is open, 100.900 when the build returns and 100.950 at the first frame. With `steps` set, the present code prints only the launch total. The new code prints the same line and then display open 0.250 s, music open 0.300 s, presentation built 0.900 s and first frame shown 0.950 s. The answer is immediate: the loading holds up the start, and the window does not.

Now suppose the build returns at 100.100 instead and the first frame comes at 100.350. The line then says presentation built 0.100 s, which is earlier than both display and music. The values are therefore not always in ascending order, and that is the intended reading of work done in parallel. Where no thread can be started, the build comes after the music is open, and its figure is larger than the music's for that reason.

The recorded times must outlive `runLiveSession`, because the comment above `PassState` says that in a browser the passes start after that function has returned. I collect them in a local `StartSteps` and copy it into `passState` beside `reportStart`. I also take the first frame's time before printing the existing line, so that writing to stderr does not count towards it. The steps are recorded whatever the variable says, since a few clock readings cost nothing noticeable and a condition around each would only clutter the code.

A test should run a short session with the variable set to `1` and expect only the familiar line, then with `steps` and expect that line followed by the new one. The step figures depend on the machine, so the test should check only that none is negative, that music open is not before display open, and that the first frame is not before any of the other three. It should also check that `0` and an unset variable print neither line.

@@ -31,6 +31,32 @@
     return wanted && *wanted && *wanted != '0';
 }
 
+// SABLEWIND_REPORT_START=steps: that line and a second one, giving when each step of the start
+// was done, for telling which of them holds the first frame up.
+bool startStepsWanted()
+{
+    const char* wanted = std::getenv("SABLEWIND_REPORT_START");
+    return wanted && std::string(wanted) == "steps";
+}
+
+// When each step of the live session's start was done, on the steady clock. The presentation is
+// built beside the opening of the display and the music, so it may be done before either.
+struct StartSteps {
+    double sessionStarted = 0.0;
+    double displayOpen = 0.0;
+    double musicOpen = 0.0;
+    double built = 0.0;
+
+    void say(double firstFrameShown) const
+    {
+        std::fprintf(stderr,
+                     "sablewind: from the session's start: display open %.3f s, music open %.3f s, "
+                     "presentation built %.3f s, first frame shown %.3f s\n",
+                     displayOpen - sessionStarted, musicOpen - sessionStarted, built - sessionStarted,
+                     firstFrameShown - sessionStarted);
+    }
+};
+
 // SABLEWIND_REPORT_FRAME_COST=SECONDS: one line on stderr after that many seconds of play from
 // the first frame shown, giving the frames shown and the processor time per frame (drawing and
 // presenting, every thread). 0 when not asked.
@@ -124,12 +150,18 @@
         return built_;
     }
 
+    // When the build returned, on the steady clock: read it only once finish() has given true.
+    double builtAt() const { return builtAt_; }
+
 private:
     // Out of memory is one more reason start-up can fail, said in one line as the others are.
-    static bool buildOrSay(bool (*build)())
+    // The time is taken here, on the thread that builds: finish() may be called much later.
+    bool buildOrSay(bool (*build)())
     {
         try {
-            return build();
+            const bool built = build();
+            builtAt_ = steadySeconds();
+            return built;
         } catch (const std::bad_alloc&) {
             sayOutOfMemory("load the presentation");
             return false;
@@ -140,6 +172,7 @@
     std::thread loader_;
     bool built_ = false;
     bool finished_ = false;
+    double builtAt_ = 0.0;
 };
 
 // What the passes share: they outlive runLiveSession's own frame in a browser, whose loop
@@ -147,6 +180,8 @@
 struct PassState {
     LiveFrame (*runPass)() = nullptr;
     bool reportStart = false;
+    bool reportSteps = false;  // with reportStart: the steps' line after it
+    StartSteps startSteps;
     FrameCostReport frameCost;
 };
 
@@ -178,9 +213,12 @@
     if (result == PRESENT_SHOWN) {
         passState.frameCost.frameShown();
         if (passState.reportStart) {
+            const double shown = steadySeconds();
             passState.reportStart = false;
             std::fprintf(stderr, "sablewind: first frame shown %.3f s after launch, %.3f s of processor time\n",
                          secondsSinceLaunch(), processorSecondsUsed());
+            if (passState.reportSteps)
+                passState.startSteps.say(shown);
         }
     }
     return true;
@@ -195,6 +233,8 @@
     // at most a second.
     catchStopSignals();
     limitStopTime(0.8);
+    StartSteps steps;
+    steps.sessionStarted = steadySeconds();
     StartupLoad startup(session.buildPresentation);
     if (!display.open(session.title, session.width, session.height, session.displayOptions)) {
         // One line: start-up's own, when it failed too (memory running out fails both).
@@ -202,8 +242,10 @@
             std::fprintf(stderr, "sablewind: cannot open a %dx%d display\n", session.width, session.height);
         return 1;
     }
+    steps.displayOpen = steadySeconds();
     // Without a sound device the presentation plays silent on the wall clock (one line says so).
     musicTrack.open(session.musicPath);
+    steps.musicOpen = steadySeconds();
     std::string refusal;
     if (!startLiesInsideMusic(session.startSeconds, musicTrack.hasMusic(), musicTrack.lengthBytes(), &refusal)) {
         startup.finish();
@@ -226,6 +268,9 @@
 
     passState.runPass = session.runPass;
     passState.reportStart = startReportWanted();
+    passState.reportSteps = startStepsWanted();
+    steps.built = startup.builtAt();
+    passState.startSteps = steps;
     passState.frameCost = FrameCostReport{frameCostReportSeconds()};
     return runFrameLoop(runOnePass, session.displayOptions.vsync);
 }
